Card text can be typed as "Ah" or "10s", but the single-character Unicode playing cards, U+1F0A1 (ace of spades) through U+1F0DE (king of clubs), are not understood. A hand pasted in that form is treated as malformed, although each character names exactly one card. Please accept these characters for the 52 cards of the deck wherever card text is read, alone, next to each other or mixed with the ordinary notation. Characters of that range that are no card of the deck, such as card backs, knights and jokers, must stay malformed, and text that reads today must keep its meaning.

NextCard reads a card as a rank followed by a suit. After the check that index is still inside the text, it takes one char with cards[index++] and tries to turn that char into a rank, starting with the digits '2' to '9'. A playing card character such as U+1F0A1 is four bytes in UTF-8, F0 9F 82 A1, and its first byte is no rank. The reader therefore gives up on a character that states both rank and suit.

The card number I need is rank + 13 * suit, with the two as rank 0, the ace as rank 12 and the suits in the order clubs, diamonds, hearts, spades, as in kSuitWords. Unicode arranges its cards differently. It has four rows of sixteen code points from U+1F0A0, in the order spades, hearts, diamonds, clubs. Each row starts with a place for the card back, then runs from the ace through the ten and the jack to a knight, the queen and the king. The last place of a row never holds one of the 52 cards.

Because of the knight and the low ace, plain arithmetic on the code point would need several special cases. Two small constexpr tables next to the existing rank and suit words state the mapping directly: one gives the suit of each row, the other gives the rank of each of the sixteen places, with -1 where the deck has no card. I prefer that to a list of 52 four-byte strings, which would be longer and harder to check by eye.

The decoding belongs in its own helper beside readSuit, with the same convention of advancing index past what it reads. Extending readSuit itself would not fit, because readSuit is asked only for a suit, while here one character carries the whole card. NextCard calls the helper after the spaces are skipped and before it looks for a rank, and returns at once when the helper finds a card. Callers that go through NextCard then gain the notation without a second parser.

The helper must leave index alone whenever it returns -1. NextCard then continues with cards[index++] exactly as it does today, so a character that is not accepted gets the same treatment and the same one-byte advance as before. The documented result for a malformed card is -2, and the knight, the card backs and the jokers should keep it. Hand does declare a CardJoker number of 52, but returning it would hand callers a number outside the 52 cards, and the mask tables are probably indexed with that result directly.

Two examples show the effect. For the bytes F0 9F 82 A1, NextCard today consumes only F0 and finds no rank. With the helper, the place is 0x21 - 0x20 = 1, so the row is 0 (spades) and the rank is 12. The result is 12 + 13 * 3 = 51, and index moves by 4. For the queen of clubs, F0 9F 83 9D, the place is 64 + 0x1D - 0x20 = 61. That is row 3, place 13 within the row, so the card is 10.

The bounds need care. The third byte must be 82 or 83, and the last must be a continuation byte. The code points below U+1F0A0 that share the third byte 82 give a negative place, and those from U+1F0E0 on give 64 or more, so both are refused before the tables are read. A character cut off at the end of the text fails the size test, because substr shortens its result there. The byte tests go through uint8_t, so they do not depend on whether char is signed.

A test should run all 52 characters through NextCard and compare each with the number of the same card in ordinary notation, checking that index advances by 4. It should also read two such characters without a space between them, and one mixed with "Kh". For the knight U+1F0AC, a card back and a truncated character, it should pin down the malformed result and the one-byte advance. The comment at the top of the file names the text readers, so it should mention the new one too.

@@ -1,6 +1,6 @@
 /*
  * Builds the card and rank tables at compile time, reads card text into masks, classifies pocket
- * hands and answers odds queries. Text passes through NextCard and readSuit into ParseHand or
+ * hands and answers odds queries. NextCard, readSuit and readCardSymbol read text for ParseHand or
  * ValidateHand; the masks then go to HandPlayerOpponentOdds, which copies a precomputed row for an
  * empty board and otherwise lets OddsEnumerator count. The class order built by pocketClasses must
  * match PocketHand169Enum, because class numbers are cast straight to that enum and index the
@@ -38,6 +38,15 @@
                                                          "Seven", "Eight", "Nine", "Ten",  "Jack",
                                                          "Queen", "King",  "Ace"};
 constexpr std::array<std::string_view, 4> kSuitWords = {"Clubs", "Diamonds", "Hearts", "Spades"};
+
+// The Unicode playing cards stand in four rows of sixteen from U+1F0A0, one row for each suit.
+constexpr std::array<int, 4> kSymbolSuits = {Hand::Spades, Hand::Hearts, Hand::Diamonds,
+                                             Hand::Clubs};
+// The rank at each place of a row, -1 where the deck has no card: the card back comes first, the
+// ace stands before the two, a knight stands between jack and queen, and the last place is a joker
+// or empty.
+constexpr std::array<int, 16> kSymbolRanks = {-1, 12, 0, 1, 2,  3,  4,  5,
+                                              6,  7,  8, 9, -1, 10, 11, -1};
 
 // Two characters per card, starting at 2 * card: card 14 has rank 1 and suit 1, so characters 28
 // and 29 hold "3d".
@@ -106,6 +115,33 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The card of the Unicode playing card at index, advancing index past its four bytes; -1 if there
+// is none, and index then stays where it was.
+int readCardSymbol(std::string_view text, int& index) {
+    const std::string_view symbol = text.substr(index, 4);
+    // A symbol cut off at the end of the text is shorter than four bytes.
+    if (symbol.size() != 4 || !symbol.starts_with("\xF0\x9F")) {
+        return -1;
+    }
+    const int third = static_cast<uint8_t>(symbol[2]);
+    const int last = static_cast<uint8_t>(symbol[3]);
+    if ((third != 0x82 && third != 0x83) || (last & 0xC0) != 0x80) {
+        return -1;
+    }
+    // F0 9F 82 80 is U+1F080, so the rows start 0x20 later; what lies before or after them is no
+    // playing card.
+    const int place = (third - 0x82) * 64 + (last & 0x3F) - 0x20;
+    if (place < 0 || place >= 64) {
+        return -1;
+    }
+    const int rank = kSymbolRanks[place % 16];
+    if (rank < 0) {
+        return -1;
+    }
+    index += 4;
+    return rank + 13 * kSymbolSuits[place / 16];
 }
 
 // The suit of the character(s) at index, advancing index past them; -1 if none.
@@ -225,6 +261,10 @@
     if (index >= size) {
         return -1;
     }
+    // A playing card symbol holds rank and suit in one character, so no suit is read after it.
+    if (const int symbolCard = readCardSymbol(cards, index); symbolCard >= 0) {
+        return symbolCard;
+    }
     int rank = -1;
     const char c = cards[index++];
     if (c >= '2' && c <= '9') {
